Load States ignores what "ap" answers when a state's two records are inserted. If "ap" does not open or refuses a record, the States row is added anyway and the status label says "Done". Later runs skip the state because its row exists, so its records stay missing for good. A state should get its States row only when "ap" holds both records, so that running again completes the load. The operator should see one message naming the states left out, and a different final status. If "ap" cannot be opened, no state should be loaded. Records that already exist stay quietly accepted.

LoadStates treats the States table as the record of what is done. For each state it calls Locate on "AgyCode;Number" and moves on when a row is there. For a state without a row, it posts the row first and then calls btrInsert twice, for line "00" and line "01". Both statuses are dropped, and so is the one OpenLegacyFile returns.

The order and the dropped statuses do harm together. The States row is what makes a later run skip a state, yet it is written before anyone knows whether "ap" took the records. If an insert fails, the row already claims the state is complete. Nothing in this routine comes back to it, because the Locate test looks only at States.

The engine header names the failures that can happen here. A write that another process keeps waiting longer than about a second returns kBtrFileLocked, which is 85. A write can also return kBtrIoError, and a handle with no open file returns kBtrFileNotOpen, which is 3. The one harmless failure is kBtrDuplicateKey, 5, meaning that the record exists already. The file comment describes ignoring statuses as the way to keep existing records quietly, but the same silence covers the other failures.

Take agency "01" with no "AL" row, while another process holds "ap" locked for the length of Alabama's inserts. Under the present lines the "AL" row is posted, both inserts return 85, and the label ends at "Done". On the next run Locate finds "AL" and continues, so the two records are never written. Under the new lines the insert of line "00" returns 85, no row is posted, and the run ends with a message naming AL under status 85. The next run finds no "AL" row, inserts both records and then posts the row.

The second example is a data path with no "ap" file in it. OpenLegacyFile shows its message with status 12, and the present code then goes on to post a row for each state that States lacks, while every btrInsert returns 3. One mistyped path can therefore mark all 69 states as loaded. With the new lines the routine returns right after the open failure, before tblState is opened, and the label reads "States not loaded". OpenLegacyFile has already told the operator why, so I add no second message there.

The core of the solution is to reverse the order: the "ap" records first, and the States row only when both stand. The two stores share no transaction, so a run can always break off between them, and the order decides which half is left behind. Records without a row are harmless, because the next run tries them again, gets kBtrDuplicateKey and posts the row. A row without records is the state this routine cannot recover from. The same order also covers a Post that throws after the inserts.

I considered keeping the order and deleting the row again when an insert fails. That needs a second write that can fail in its turn, and a crash in between still leaves the bad half. I also considered having a run check "ap" for states that already have a row. The file comment says that such states are left alone in both stores, and someone may have removed a record on purpose, so I keep that rule. It does mean that rows already stranded by an earlier run are not repaired by this change.

The duplicate case needs care, because it must count as success. A small InsertRecord helper maps kBtrDuplicateKey to kBtrOk and passes every other status through. AddStateRecords then inserts line "00" and tries line "01" only when the first one stands. If line "00" goes in and line "01" fails, the state is left out of States, and the next run gets a duplicate for "00" and has only "01" left to add. An existing record is never overwritten, since the only write call is still btrInsert.

After a failure I go on to the next state instead of stopping. A lock may last only a moment, and the remaining states can still be loaded in the same run. The price is waiting: with a lock that never clears, each missing state costs about one second, so at most a little over a minute for 69 states. Because line "01" is not attempted after a failed line "00", that is about half of what the present code would wait in the same situation.

The operator should get one message, not one per state. SkippedText builds it from the collected codes and statuses, and starts a new line whenever the status changes. Sixty-nine codes under one lock then share a single "status 85:" line instead of filling the screen with rows. With edtDatapath set to "data", the first example gives "Unable to write state records to ap file data\ap:", then "status 85: AL", then the advice to run Load States again. Notify leaves line feeds as they are, so the layout survives.

The final label must not claim more than happened. When something was left out it reads "Done, but not every state was added", and a run without failures still ends at "Done" with no message. I send the message before setting the label, because a label assignment can throw RunStopped when the operator has asked to stop, and the list of states should not be lost to that. Both stores are closed before the message appears, so nothing is held open while the box waits for its OK.

A few smaller things follow. The length variable moves into InsertRecord, the only place that needs it, and <vector> is included for the collected states. The helpers take the form's handle as a plain int, which BtrHandle converts to, as it already does for btrInsert. The early return after a failed open needs no cleanup, because the guard releases the handle when the function exits. The header comment says that statuses are not examined, which becomes false, so it has to describe the new order and the message.

Tests should pin four cases. A clean run adds the same rows and records as now, with the label "Done" and no message. A state whose two records exist but whose row is missing gets its row, keeps its records byte for byte and causes no message. A missing "ap" gives only the open-failure message and leaves States unchanged. With "ap" locked by another process, States gains no row for the refused states and the message names them, and a second run after the lock is released completes them. Any existing test that expects rows in States without an openable "ap" would describe the behaviour being replaced, so that has to be checked.

@@ -1,12 +1,16 @@
 // Load States: gives the agency of the Agency Code box a States row for each of 69 states,
 // territories and provinces that it lacks, and for each row added the state's two records
 // (lines "00" and "01" of kind "014") in the agency master file "ap". States already in
-// States are left alone in both stores. Touches: table States (tblState), "ap" (one handle,
-// inserts only; their statuses are not examined, so a state whose records exist already is
-// quietly kept as it is). No report file, no question.
+// States are left alone in both stores. The records go first: a state gets its States row
+// only when "ap" holds both of them, so a state that "ap" refused is still missing from
+// States and the next run takes it up again. The refused states are named in one message at
+// the end. A record that exists already is quietly kept as it is. When "ap" does not open,
+// nothing is loaded. Touches: table States (tblState), "ap" (one handle, inserts only).
+// No report file, no question.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "legacy/btrv_layout.h"
 #include "legacy/engine.h"
@@ -97,6 +101,46 @@
     {"Yukon", "YT"},
 }};
 
+// A state left out of States because "ap" refused one of its records with `status`.
+struct SkippedState {
+  std::string_view code;
+  int status;
+};
+
+// Inserts one record into "ap". A record that is there already counts as inserted and is
+// kept as it is. Returns kBtrOk when "ap" holds the record, else the engine's status.
+int InsertRecord(int apFile, const std::string& record) {
+  int length = layout::ap::kRecordLength;
+  const int status = btrInsert(apFile, record.data(), &length, 0);
+  return status == kBtrDuplicateKey ? kBtrOk : status;
+}
+
+// Sees to it that "ap" holds both records of `state`. Returns kBtrOk, or the status of the
+// first insert that failed; line "01" is not tried when line "00" failed.
+int AddStateRecords(int apFile, const std::string& agency, const StateEntry& state) {
+  const int status =
+      InsertRecord(apFile, layout::NewStateLine00(agency, state.code, state.name));
+  if (status != kBtrOk) return status;
+  return InsertRecord(apFile, layout::NewStateLine01(agency, state.code));
+}
+
+// The message that names the skipped states, neighbours of equal status on one line.
+std::string SkippedText(const std::vector<SkippedState>& skipped, const std::string& path) {
+  std::string text = "Unable to write state records to ap file " + path + ":";
+  int lineStatus = kBtrOk;  // never the status of a skipped state
+  for (const SkippedState& entry : skipped) {
+    if (entry.status == lineStatus) {
+      text += ", ";
+    } else {
+      text += "\nstatus " + std::to_string(entry.status) + ": ";
+      lineStatus = entry.status;
+    }
+    text += entry.code;
+  }
+  text += "\nThese states were not added to States. Run Load States again to add them.";
+  return text;
+}
+
 }  // namespace
 
 void LoadStates(TForm1& form) {
@@ -107,14 +151,25 @@
   // The data path followed by "\ap" as it stands: the engine collapses a doubled separator.
   BtrHandle apFile;
   const std::string path = form.edtDatapath + "\\ap";
-  OpenLegacyFile(form, apFile, path, "ap");
+  if (OpenLegacyFile(form, apFile, path, "ap") != kBtrOk) {
+    // The operator has been told why. Rows added now would hide the missing records.
+    form.Label3 = "States not loaded";
+    return;
+  }
 
   form.tblState.SetDatabaseName(form.edtODBCName);
   form.tblState.Open();
 
-  int length = layout::ap::kRecordLength;
+  std::vector<SkippedState> skipped;
   for (const StateEntry& state : kStates) {
     if (form.tblState.Locate("AgyCode;Number", {agency, state.code})) continue;
+
+    // The records before the row: the row is what makes later runs pass the state over.
+    const int status = AddStateRecords(apFile, agency, state);
+    if (status != kBtrOk) {
+      skipped.push_back({state.code, status});
+      continue;
+    }
 
     form.tblState.Insert();
     form.tblState.SetString("AgyCode", agency);
@@ -123,15 +178,15 @@
     form.tblState.SetString("FilingDate", "1/01/2029");
     form.tblState.SetBoolean("AffidavitsReq", false);
     form.tblState.Post();
-
-    std::string record = layout::NewStateLine00(agency, state.code, state.name);
-    btrInsert(apFile, record.data(), &length, 0);
-    record = layout::NewStateLine01(agency, state.code);
-    btrInsert(apFile, record.data(), &length, 0);
   }
 
   form.tblState.Close();
   btrClose(apFile);
+  if (!skipped.empty()) {
+    form.Notify(SkippedText(skipped, path));
+    form.Label3 = "Done, but not every state was added";
+    return;
+  }
   form.Label3 = "Done";
 }
 
